When a cairo call fails inside FillMetal, PaintMedalDisc, PaintKey, Glow or SoftGroundShadow, nobody hears of it. The context keeps the error, ignores all later drawing, and the texture can come out blank or half painted with no hint of the cause. A ground shadow with a zero radius is enough to trigger this.

These five helpers should throw a std::runtime_error that names the shape, gives its numeric arguments and includes cairo's own error text. The message should also tell a failure in that shape from a context that had already failed beforehand. Successful drawing must stay as it is.

Cairo does not report errors from the call that fails. A failed call stores a status in the cairo_t, the first error stays there, and every later drawing call on that context does nothing. None of the five helpers named in the task reads that status, so a failure in one of them passes silently to the caller and to whatever is drawn next on the same context.

The easiest way to get there is SoftGroundShadow. It calls cairo_scale(cr, rx, ry), and cairo refuses a scale whose matrix cannot be inverted, which is the case when either radius is zero. PaintKey has a similar spot: cairo_rotate refuses an angle that is not finite. In both helpers the closing cairo_restore does not clear the error, because cairo_restore is also ignored on a failed context.

The other source of failure is allocation. FillMetal, Glow and SoftGroundShadow create gradient patterns, and PaintMedalDisc and PaintKey copy a path. When creating a pattern fails, cairo returns a pattern in an error state, and cairo_set_source passes that error on to the context. A failed cairo_copy_path also marks the context. One look at cairo_status(cr) at the end of a helper therefore covers all of these cases, and I do not need to test each pattern and path separately.

The consequence reaches further than the shape itself. The map marks draw a ground shadow, a glow and a medal disc, so a failed shadow would take the later shapes on its context with it. The image surface does not necessarily carry the context's error, so a step that saves the surface probably still writes a file. I would then see an incomplete texture and have to guess which call broke it.

Take SoftGroundShadow(cr, 24, 43, 0, 4, 0.4) on a healthy context. Under the present lines the cairo_scale call with 0 and 4 puts the context into the invalid matrix state, the fill is ignored, and the function returns normally. With the check in place, the same call throws with the text "SoftGroundShadow(cx=24, cy=43, rx=0, ry=4, alpha=0.4): cairo failed while drawing it: " followed by cairo's string for the status, which is "invalid matrix (not invertible)". The rx=0 in the message points at the mistake.

With rx = 21 instead of 0, the scale is valid, the status stays at success, and CheckShape returns before it builds any text. The cairo drawing calls and their order are the same as today, so the pixels are the same too.

I want the message to be honest about blame. If the caller's context is already broken, for example because its surface could not be created, the first shape drawn on it would otherwise be accused of the failure. So each helper records cairo_status(cr) in before on entry, and CheckShape chooses between "cairo failed while drawing it" and "the cairo context had already failed before it". Since cairo keeps the first error, the status text is the right one in both cases.

Throwing at entry on a broken context would also work, but it would need a second check at the end anyway. Recording the status and deciding once at the end is simpler, and letting the helper run on a failed context is harmless because cairo ignores the calls.

I considered printing to stderr and carrying on. That would leave the generator producing a bad texture, and each later shape on the same context would add its own complaint. I also considered quietly skipping a shadow of zero size, but that only hides one cause and leaves the others silent. An exception fits best because these functions return void and callers would otherwise have to read cairo_status(cr) themselves to learn about the failure.

There is one trap with nesting. PaintMedalDisc and PaintKey currently call FillMetal, and PaintKey does so between cairo_copy_path and cairo_path_destroy. If FillMetal threw there, the copied path would leak, and after a refused rotation the message would name FillMetal with a y and an h instead of the key with its length and angle. So the gradient fill moves into an internal PourMetal without a check. FillMetal becomes PourMetal plus the check, and the disc and the key call PourMetal directly and report under their own names.

For the same reason each check comes after the cleanup. In FillMetal, Glow and SoftGroundShadow it follows cairo_pattern_destroy, and in PaintKey and SoftGroundShadow it also follows cairo_restore. No cairo object owned by the helper is alive when the exception leaves, so I do not need smart pointers around patterns and paths.

The message carries only the numeric arguments. They are what determines the transforms and the geometry, while the metal and the glow's colour merely supply colours and would make the line long. The stars argument is an int and Arg holds a double, so it needs an explicit cast, because a braced initializer does not allow that narrowing. StarPath and DoorArch only add to the current path and leave filling to the caller, so I leave them alone. The comments that mention FillMetal inside the disc have to name PourMetal, and the file comment should describe the new failure behaviour.

For callers the signatures are unchanged and valid arguments give the same result. What is new is that a failed context now ends in std::runtime_error instead of a normal return. A caller that loops over frames with save and restore would skip its restore, which does no harm since that context can no longer draw. Whether the generators' entry points catch exceptions and print what() still has to be checked. Even an uncaught exception stops the tool, which is better than shipping a blank texture.

A test should call SoftGroundShadow with rx = 0 and expect a std::runtime_error whose text contains both "SoftGroundShadow" and "rx=0". Another should pass a NaN angle to PaintKey and expect the message to start with "PaintKey(", which pins down that the inner metal fill does not take the blame. A third should break the context first with cairo_scale(cr, 0, 1), then call Glow and look for "already failed before it". Finally, each of the five helpers with ordinary values should return without throwing and leave cairo_status(cr) at CAIRO_STATUS_SUCCESS.

@@ -2,18 +2,66 @@
  * Draws with cairo the shapes that several textures share. Helpers that move the origin wrap their
  * work in cairo_save and cairo_restore, so the caller's transform comes back unchanged. FillMetal
  * consumes the current path with a three-stop vertical gradient, and PaintMedalDisc and PaintKey
- * use it for their metal parts. Both outline a path by copying it, stroking it wide in a dark
- * tone, then appending it again and filling it, so the fill covers the inner half of the stroke.
- * StarPath and DoorArch only add to the current path and leave filling to the caller.
+ * fill their metal parts with the same gradient. Both outline a path by copying it, stroking it
+ * wide in a dark tone, then appending it again and filling it, so the fill covers the inner half
+ * of the stroke. StarPath and DoorArch only add to the current path and leave filling to the
+ * caller.
+ *
+ * The helpers that create patterns, copy paths or change the transform (FillMetal, PaintMedalDisc,
+ * PaintKey, Glow and SoftGroundShadow) throw std::runtime_error when the context is in an error
+ * state at their end. They do so after releasing their cairo objects, so nothing leaks.
  */
 #include "tools/artgen/ArtShapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 using namespace datakit;
 using namespace datakit::palette;
+
+namespace {
+
+// A numeric argument of a shape, as an error message shows it.
+struct Arg {
+    const char* name;
+    double value;
+};
+
+// Writes a call the way it would look in code, with names: "Glow(cx=23, cy=23, radius=5)".
+std::string DescribeCall(const char* shape, std::initializer_list<Arg> args) {
+    std::ostringstream text;
+    text << shape << '(';
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        text << separator << arg.name << '=' << arg.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// cairo reports no error where it happens: the context keeps the first one and ignores all later
+// drawing, which would leave a blank or half painted texture. This turns such an error into an
+// exception that names the shape. `before` is the context's status when the shape began, so a
+// shape is not blamed for a context that was broken when it got it.
+void CheckShape(cairo_t* cr, cairo_status_t before, const char* shape,
+                std::initializer_list<Arg> args) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const char* blame = before == CAIRO_STATUS_SUCCESS
+                            ? ": cairo failed while drawing it: "
+                            : ": the cairo context had already failed before it: ";
+    throw std::runtime_error(DescribeCall(shape, args) + blame + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Base and dark reuse the palette's gold, so medal gold matches other gold art drawn from that
 // palette.
@@ -35,10 +83,13 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
 // The gradient runs down from y to y + h and ignores x: light at the top, base at 55%, dark at the
 // bottom. Destroying the pattern after the fill leaves nothing in use, since the fill has
-// finished.
-void FillMetal(cairo_t* cr, const Metal& metal, double y, double h) {
+// finished. It does not check the context: the shapes here that use it do so at their own end, so
+// the message names the whole shape and no copied path is left behind by an exception.
+void PourMetal(cairo_t* cr, const Metal& metal, double y, double h) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(p, 0, metal.light.r, metal.light.g, metal.light.b);
     cairo_pattern_add_color_stop_rgb(p, 0.55, metal.base.r, metal.base.g, metal.base.b);
@@ -48,16 +99,25 @@
     cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+void FillMetal(cairo_t* cr, const Metal& metal, double y, double h) {
+    const cairo_status_t before = cairo_status(cr);
+    PourMetal(cr, metal, y, h);
+    CheckShape(cr, before, "FillMetal", {{"y", y}, {"h", h}});
+}
+
 // The rim is a dark disc outlined in ink. The face at 0.8 r takes a gradient spanning the whole
-// disc, cy − r to cy + r. The circle is added again after FillMetal because FillMetal consumed it.
+// disc, cy − r to cy + r. The circle is added again after PourMetal because PourMetal consumed it.
 void PaintMedalDisc(cairo_t* cr, double cx, double cy, double r, const Metal& metal, int stars,
                     double line) {
+    const cairo_status_t before = cairo_status(cr);
     Circle(cr, cx, cy, r);
     SetColor(cr, metal.dark);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, line);
     Circle(cr, cx, cy, r * 0.8);
-    FillMetal(cr, metal, cy - r, 2 * r);
+    PourMetal(cr, metal, cy - r, 2 * r);
     Circle(cr, cx, cy, r * 0.8);
     Stroke(cr, metal.dark, line * 0.5, 0.7);
     // the stars: one in the middle, two side by side, or a little arc of three
@@ -89,15 +149,22 @@
     // a glint on the rim
     cairo_new_path(cr);
     // With y pointing down, angles from 1.1π to 1.45π run over the upper-left rim, the side
-    // FillMetal lights.
+    // PourMetal lights.
     cairo_arc(cr, cx, cy, r * 0.9, M_PI * 1.1, M_PI * 1.45);
     Stroke(cr, kWhite, line * 0.8, 0.75);
+    CheckShape(cr, before, "PaintMedalDisc",
+               {{"cx", cx},
+                {"cy", cy},
+                {"r", r},
+                {"stars", static_cast<double>(stars)},
+                {"line", line}});
 }
 
 // After translating and rotating, the key lies along +x from a bow at the origin, and every size
 // is a fraction of length. For example, length 40 gives a bow of radius 10 and a shaft 6.4 thick
 // reaching to 39.2.
 void PaintKey(cairo_t* cr, double x, double y, double length, double angle, double line) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -114,7 +181,7 @@
     cairo_append_path(cr, path);
     // The gradient runs from −0.25 s to 0.3 s: the bow's top to the lowest bit's bottom (0.04 +
     // 0.26).
-    FillMetal(cr, kGoldMetal, -s * 0.25, s * 0.55);
+    PourMetal(cr, kGoldMetal, -s * 0.25, s * 0.55);
     cairo_path_destroy(path);
     // The hole is painted in ink over the gold, not cut out of it.
     Circle(cr, 0, 0, s * 0.1);
@@ -124,10 +191,14 @@
     cairo_line_to(cr, s * 0.9, -s * 0.03);
     Stroke(cr, kWhite, line * 0.6, 0.6);
     cairo_restore(cr);
+    // cairo_restore does not clear an error, so a refused rotation still shows here.
+    CheckShape(cr, before, "PaintKey",
+               {{"x", x}, {"y", y}, {"length", length}, {"angle", angle}, {"line", line}});
 }
 
 // Alpha falls from `alpha` at the centre to 45% of it halfway out and to 0 at the radius.
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.5, color.r, color.g, color.b, alpha * 0.45);
@@ -136,6 +207,7 @@
     Circle(cr, cx, cy, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    CheckShape(cr, before, "Glow", {{"cx", cx}, {"cy", cy}, {"radius", radius}, {"alpha", alpha}});
 }
 
 // Every control point sits 0.12 radius off the centre, so the sides pinch into four thin spikes.
@@ -219,7 +291,10 @@
     }
 }
 
+// Neither radius may be 0: cairo refuses a scale that cannot be inverted, and the check at the end
+// then reports the call.
 void SoftGroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling by rx and ry turns the unit circle and its radial gradient into an ellipse that
@@ -233,6 +308,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    CheckShape(cr, before, "SoftGroundShadow",
+               {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"alpha", alpha}});
 }
 
 }  // namespace artgen
